When a reply is not the CHECK CONDITION a test expects, expect_check reports up to ten separate failures. Each one compares bare numbers, and none says which command was sent. Its failures all point into the support code, so a test that checks several commands in a row is slow to diagnose. A wrong reply should give one failure that lists every field that differs, the command block, the ioctl outcome, the main header fields and the sense bytes the drive wrote. The command block must therefore stay readable through the returned header. What passes or fails must not change.

expect_check makes ten independent EXPECT_EQ comparisons: the ioctl result, four header fields, two fixed sense bytes, and then the key, ASC and ASCQ. They are non-fatal, so every mismatch becomes its own failure. All ten sit inside the helper, so the file and line that googletest prints belong to the helper and not to the test that called it.

The worst case is also the most ordinary one, where a command that should be refused succeeds. Suppose a test sends TEST UNIT READY and expects 0x02, 0x3A, 0x02, but the drive answers with good status and leaves the sense buffer alone. Then status, masked_status, driver_status and the info bit are all 0, and every sense byte still holds 0xEE. Nine of the ten comparisons fail, and only rc matches. The log shows nine blocks for one fact, and one of them claims that the key is 14, which is only the low half of the fill byte.

None of those blocks names the command. The callers pass results straight from Device calls into expect_check, and in a test with several such lines the reader has to guess which one failed. The command block is the most useful thing to print, because it identifies the call even though the reported line does not.

The obstacle is in send. It stores cdb.data() in the header's cmdp, and cdb is a by-value parameter, so the pointer dangles once send returns. The comment there warns callers not to follow it. Printing the command from expect_check therefore first needs a block that outlives the call.

The natural home for that would be a member of Result, but Result is declared in the header, and I want to keep this change to the support code's implementation. Instead, I keep a copy of each command block in a process-wide std::set and point cmdp at the copy. The address stays valid because a set does not move its elements, and every copy of a Result can share it. Equal blocks share one entry, so a loop that polls with the same command adds nothing after the first pass. The cost is a few bytes per distinct command until the process ends, which is acceptable in a test program.

The set needs a mutex, because nothing stops a test from sending commands from two threads, and send has touched no shared container until now. The lock covers only the insertion, so commands still run side by side. The const_cast is there because cmdp is a pointer to non-const, while set elements are const. The drive has no reason to write to a command block, and the bytes themselves are not const objects. An empty block still gives whatever data() returns for an empty vector, as it does today.

For the report itself I considered putting SCOPED_TRACE at the top of expect_check and leaving the comparisons alone. That is shorter, but the trace is attached to each failure, so the example above would print the same description nine times. Collecting the mismatches first and calling ADD_FAILURE once gives one block with one description. The failure stays non-fatal, so the calling test carries on as it does now.

The set of checks must not shrink. Nine of the comparisons become entries in a small local table with a name, an actual value and an expected value, and rc is compared separately because it is signed and reads better in decimal. The expected values are the ones used today: 0x02, 0x01, 0x08, SG_INFO_CHECK, 0x70, 0x0A and the three arguments. A reply that satisfied all ten comparisons produces no text and no failure, and a reply that missed any of them still fails.

With the TEST UNIT READY example, the new report is one failure with nine short lines, such as "status is 0x00, expected 0x02" and "key is 0x0E, expected 0x02". The description follows, with the command as 00 00 00 00 00 00, the ioctl result 0, the header fields and "sense: none". That last entry explains the odd key value at once: the drive wrote no sense data.

A second example is a refusal for the wrong reason. If the test expects 0x05, 0x20, 0x00 and the drive answers 0x05, 0x24, 0x00, the present code prints that r.asc() is 36 where 32 is wanted, and nothing more. The new code prints "asc is 0x24, expected 0x20", then the command and the sense bytes, followed by ILLEGAL REQUEST. The hexadecimal values can be compared directly with the call in the test and with the SCSI tables.

Showing only the sense bytes that were written relies on the 0xEE fill, which send uses for the sense buffer and Device::in uses for the data buffer. Since the description now depends on that value, I give it one name and use it in both places. The description drops the trailing run of fill bytes, so a genuine 0xEE at the very end of the sense data would be dropped too. That affects only the printed text, because the comparisons read the array directly. I also print the name of the sense key only when more than two bytes remain, since otherwise sense[2] was not written and the name would be misleading.

When the ioctl itself fails, Result carries the errno in error, and the description adds its message through std::generic_category. For EBADF that gives a readable reason beside the -1. The header comparisons probably fail as well in that case, and I leave them in the list, because dropping them would take a second rule about which fields count. The error is printed only when rc is not 0, since it is meaningful only then.

Nothing changes for callers in the signatures. The visible differences are the shape of the failure output and the fact that header.cmdp may now be followed after send returns. The warning comment at that line becomes false, so it has to say the opposite. The virtual drive probably leaves cmdp as it received it, and that is worth checking, because the description trusts cmdp and cmd_len in the returned header.

A test for this could wrap expect_check in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a good reply to a known command. That macro requires exactly one failure, so it would pin down the single report, and its substring argument could look for the command bytes. A second check could compare the bytes at header.cmdp with the block that was sent, after another command has gone out. The existing expect_check calls already cover the passing side.

@@ -3,7 +3,7 @@
  * the replies. A test calls configure first, then opens a Device, whose in, none and out all go
  * through send. What comes back is a Result holding the ioctl's outcome, the header, the data and
  * the sense bytes. The remaining functions build command blocks, decode big-endian fields and
- * check failures.
+ * check failures. A reply that is not the failure expected is reported once, with its command.
  */
 #include "vdrive_support.h"
 
@@ -13,8 +13,76 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace vdrive_test {
+
+namespace {
+
+// Fills the sense and data-in buffers before a command, so that bytes the drive never wrote
+// stand out.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Indexed by sense key.
+constexpr std::array<const char *, 16> kSenseKeys{
+   "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+   "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+   "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+   "EQUAL",           "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+
+// Gives a copy of the command block that lasts until the process ends, so that a Result can
+// name its command however long it is kept. Equal blocks share one copy.
+unsigned char *keep_command(const Bytes &cdb)
+{
+   static std::mutex mutex;
+   static std::set<Bytes> kept;
+   const std::lock_guard<std::mutex> lock(mutex);
+   // A set does not move its elements, so the address stays good. The cast is for the header's
+   // non-const pointer; the drive only reads the block.
+   return const_cast<unsigned char *>(kept.insert(cdb).first->data());
+}
+
+std::string hex(unsigned value)
+{
+   char text[16];
+   std::snprintf(text, sizeof text, "%02X", value);
+   return text;
+}
+
+std::string hex_bytes(const std::uint8_t *bytes, std::size_t count)
+{
+   std::string text;
+   for (std::size_t i = 0; i < count; ++i)
+      text += (i ? " " : "") + hex(bytes[i]);
+   return text.empty() ? "none" : text;
+}
+
+// The command and what came back for it, for failure messages.
+std::string describe(const Result &r)
+{
+   const sg_io_hdr_t &h = r.header;
+   // Leaves out the fill after the last byte the drive wrote.
+   std::size_t written = r.sense.size();
+   while (written > 0 && r.sense[written - 1] == kUnwritten)
+      --written;
+
+   std::string text = "command: " + hex_bytes(h.cmdp, h.cmd_len);
+   text += "\nioctl: " + std::to_string(r.rc);
+   if (r.rc != 0)
+      text += " (" + std::generic_category().message(r.error) + ")";
+   text += "\nheader: status 0x" + hex(h.status) + ", host_status 0x" + hex(h.host_status) +
+           ", driver_status 0x" + hex(h.driver_status) + ", info 0x" + hex(h.info) + ", resid " +
+           std::to_string(h.resid);
+   text += "\nsense: " + hex_bytes(r.sense.data(), written);
+   // The key is in byte 2; without that byte its name would only mislead.
+   if (written > 2)
+      text += std::string(" (") + kSenseKeys[r.key()] + ")";
+   return text;
+}
+
+} // namespace
 
 void configure(const std::map<std::string, std::string> &settings)
 {
@@ -55,8 +123,8 @@
 {
    Result r;
    r.data = std::move(buffer);
-   // The 0xEE fill shows which sense bytes were never written.
-   r.sense.fill(0xEE);
+   // The fill shows which sense bytes were never written.
+   r.sense.fill(kUnwritten);
    sg_io_hdr_t &h = r.header;
    h.interface_id = 'S';
    h.dxfer_direction = direction;
@@ -64,9 +132,9 @@
    h.mx_sb_len = mx_sb_len;
    h.dxfer_len = static_cast<unsigned>(r.data.size());
    h.dxferp = r.data.empty() ? nullptr : r.data.data();
-   // Points into the parameter, which is gone after the return, so callers must not follow the
-   // returned header's cmdp.
-   h.cmdp = cdb.data();
+   // Points to a lasting copy and not into the parameter, which is gone after the return, so
+   // the returned header's cmdp can still be followed.
+   h.cmdp = keep_command(cdb);
    h.sbp = r.sense.data();
    h.timeout = 5000;
    // Keeps an older errno from being recorded as this command's error.
@@ -78,7 +146,7 @@
 
 Result Device::in(Bytes cdb, std::size_t length)
 {
-   return send(std::move(cdb), SG_DXFER_FROM_DEV, Bytes(length, 0xEE));
+   return send(std::move(cdb), SG_DXFER_FROM_DEV, Bytes(length, kUnwritten));
 }
 Result Device::none(Bytes cdb)
 {
@@ -157,16 +225,32 @@
 {
    // The ioctl itself succeeds; the failure is in the header, where masked_status is status
    // shifted right by one.
-   EXPECT_EQ(r.rc, 0);
-   EXPECT_EQ(r.header.status, 0x02);
-   EXPECT_EQ(r.header.masked_status, 0x01);
-   EXPECT_EQ(r.header.driver_status, 0x08);
-   EXPECT_EQ(r.header.info & SG_INFO_CHECK, SG_INFO_CHECK);
-   EXPECT_EQ(r.sense[0], 0x70);
-   EXPECT_EQ(r.sense[7], 0x0A);
-   EXPECT_EQ(r.key(), key);
-   EXPECT_EQ(r.asc(), asc);
-   EXPECT_EQ(r.ascq(), ascq);
+   struct Field
+   {
+      const char *name;
+      unsigned actual;
+      unsigned expected;
+   };
+   const Field fields[] = {
+      {"status", r.header.status, 0x02},
+      {"masked_status", r.header.masked_status, 0x01},
+      {"driver_status", r.header.driver_status, 0x08},
+      {"info & SG_INFO_CHECK", r.header.info & SG_INFO_CHECK, SG_INFO_CHECK},
+      {"sense[0]", r.sense[0], 0x70},
+      {"sense[7]", r.sense[7], 0x0A},
+      {"key", r.key(), key},
+      {"asc", r.asc(), asc},
+      {"ascq", r.ascq(), ascq},
+   };
+   // Collected into one failure, because a single wrong reply usually misses several fields.
+   std::string wrong;
+   if (r.rc != 0)
+      wrong += "\n  rc is " + std::to_string(r.rc) + ", expected 0";
+   for (const Field &f : fields)
+      if (f.actual != f.expected)
+         wrong += "\n  " + std::string(f.name) + " is 0x" + hex(f.actual) + ", expected 0x" + hex(f.expected);
+   if (!wrong.empty())
+      ADD_FAILURE() << "not the expected CHECK CONDITION:" << wrong << "\n" << describe(r);
 }
 
 } // namespace vdrive_test
